The recurrence maintenance pass sorts the same repeating to-dos into groups twice in every run: once by series and local day to find duplicates, and again by series to decide which occurrence is due. Every start and every sync pays for both, and the two groupings are written separately, so they can drift apart.

Please have `maintain` group the list by series once and use that for both the duplicate check and the roll-forward. Which to-dos are kept, dropped and created must stay exactly as now, as must what `rollForward` and `removeDuplicateOccurrences` return.

The pass that both the store and the sync run is `maintain`. After the stopped and deleted series are dealt with, it calls `duplicateOccurrences` on the list and then the internal `rollForward` on the same list, handing over the duplicate ids as ids to skip. Each of these two functions starts by walking the whole list and building its own `QHash`, so each to-do that belongs to a series and is not dropped is hashed and filed twice per run.

The two tables are not quite the same, which is why they have stayed separate. `duplicateOccurrences` keys on `SeriesDay`, a series id plus a Julian day number, with its own `qHash` overload, index vectors as values, and a `keyOrder` vector to walk the keys in first-seen order. The internal `rollForward` keys on the series id alone and stores pointers to the to-dos. The second table is the more general one, because the members of one local day can be found inside a series, whereas a series cannot easily be put back together from its days.

So I group by series once, with a small helper beside `SeriesItems`, and let both steps read the result. The helper keeps pointers to the to-dos where they are held, as the roll-forward does today, and appends them in list order. List order matters for the template choice: `latest` picks one member, and if two records tie completely, the position in the series could decide between them. Keeping the order as it is removes that question.

Inside `duplicateOccurrences` I then need the members of one local day. For each series with at least two to-dos I collect the day numbers next to the pointers, sort by day number, and walk the runs of equal days. A series with a single to-do cannot contain a duplicate, so it is passed over before its local day is even read. Today the local day is read for every to-do that has a series id.

I considered keeping the day-keyed hash and deriving the series from it, but the roll-forward needs all members of a series together for the anchor and the template, so that would only move the second grouping elsewhere. I also considered one large function that finds duplicates and creates the due occurrence series by series. That fails on a detail of the present behaviour: dropped to-dos are skipped by id across the whole list, so every duplicate has to be known before any series is rolled forward.

The sort within a series does not need to be stable. The preference goes by completed state, then canonical id, then `updatedAt`, then id text, so two to-dos that tie on everything have the same id. Whichever of them is kept, the rule that drops only members whose id differs from the kept one leaves both in place. The set of dropped ids is therefore independent of the order in which a day is walked, and since the result is a `QSet`, `keyOrder` has no remaining purpose either.

Take a daily series A with three to-dos: p, created on March 1 and completed, with a non-canonical id; q, also created on March 1, open and canonical; and r, created on March 2. Let now be March 3. Today the first table holds the key for March 1 with indices 0 and 1 and the key for March 2 with index 2. Since p is completed, it beats q, and q is dropped. The second table then holds p and r for A, r is the template, and the occurrence for March 3 is created.

With the shared grouping, A holds p, q and r. Sorted by day they form a run of two for March 1 and a run of one for March 2. The first run keeps p and drops q, and the second drops nothing. Once q is taken out, A holds p and r, which is exactly the series the roll-forward sees today, so it creates the same occurrence for March 3. The local day of r is still read only once in the duplicate check.

Removing the duplicates from the groups is the one new step between the two. Today a skipped id is simply never filed, so the roll-forward never sees it. With a shared table I erase those pointers from every series after the duplicate check, and only when there are any. I match by id rather than by pointer, because that is how `skipping` works now, and a list might hold the same id in more than one place.

That matching leads to an edge case. Suppose series A drops a to-do with id X, and series B has only one to-do, also with id X. Today B never gets an entry in the second table. With the shared table B has an entry that becomes empty after the erase. `latest` and `anchorOf` both need at least one member, and the comment on `anchorOf` says so, because `front()` seeds its minimum. The roll-forward therefore has to pass over an empty series first, which gives B the same outcome as today: nothing is created for it.

The pointers also bring a lifetime rule. When some series are stopped or deleted, the view that `maintain` works on points into the list held in `first`, and otherwise into the caller's list. Both live until `maintain` returns, and the new records are built before the surviving to-dos are copied out, so no pointer is used after its to-do has gone. The two public functions build the groups as a temporary inside the call, and the lists they were given outlive it.

The public `rollForward` keeps its signature and its meaning: it does not look for duplicates, and it still passes over the series in `excludingSeries`. It now builds the grouping and hands it to the internal step, which I rename to `dueOccurrences`, because an overload differing only in its first parameter would be easy to misread. `removeDuplicateOccurrences` does the same for the duplicate check. The comment at the top of the file names the steps, so it has to follow the rename and say that the last two share one grouping.

The cost of the sort is small next to what it replaces. It runs per series on pairs of a number and a pointer, and the vector is reused from one series to the next, so it does not allocate afresh each time. In the duplicate check, the ids derived by `occurrenceId` are still computed only while two to-dos of the same day are being compared, so the hashing work there does not grow.

A test should pin down that `maintain` on the March example drops q and creates only the March 3 occurrence, and that reversing the input list gives the same dropped ids. A second case should give two series a to-do with the same id, where one of them drops it, and check that the other, left without members, yields nothing new. It is also worth checking that two identical ids on one day both survive `removeDuplicateOccurrences`, since that rule now rests on the comparison inside a run.

@@ -4,8 +4,9 @@
  * anchored at the start of the day of its earliest createdAt, and its latest to-do serves as the
  * template for new occurrences. maintain runs the steps in a fixed order: applySeriesChanges turns
  * stopped series into one-offs and drops deleted ones; duplicateOccurrences keeps one to-do per
- * series and local day; rollForward then adds the latest due occurrence, ignoring the duplicates
- * being dropped. The steps read through TaskItemsView and build new records.
+ * series and local day; dueOccurrences then adds the latest due occurrence, ignoring the duplicates
+ * being dropped. The last two read one grouping of the to-dos by series. No step changes the
+ * to-dos it is given.
  */
 #include "model/TaskRecurrence.h"
 
@@ -65,6 +66,18 @@
 
 // A series' to-dos where they lie: every start looks at every series.
 using SeriesItems = std::vector<const TaskItem*>;
+using SeriesGroups = QHash<QUuid, SeriesItems>;
+
+// Every series' to-dos in list order. The groups point to the to-dos where the list holds them,
+// so those must outlive the groups.
+SeriesGroups seriesGroups(TaskItemsView list)
+{
+    SeriesGroups groups;
+    for (const TaskItem& item : list)
+        if (item.recurringSeriesId)
+            groups[*item.recurringSeriesId].push_back(&item);
+    return groups;
+}
 
 // Requires a non-empty series, because front() seeds the minimum; both callers ensure this.
 Date anchorOf(const SeriesItems& series, const Calendar& calendar)
@@ -225,21 +238,17 @@
 
 namespace {
 
-// The list's to-dos whose ids are in `skipping` count as already gone.
-std::vector<TaskItem> rollForward(TaskItemsView list, const QSet<QUuid>& skipping, const QSet<QUuid>& excludingSeries,
-                                  Date now, const Calendar& calendar)
-{
-    // Groups point into `list`, which must outlive them; skipped ids can neither become the
-    // template nor count as an existing occurrence.
-    QHash<QUuid, SeriesItems> groups;
-    for (const TaskItem& item : list)
-        if (item.recurringSeriesId && !skipping.contains(item.id))
-            groups[*item.recurringSeriesId].push_back(&item);
+// The latest due occurrence of each series that does not have it yet. Only the to-dos in `groups`
+// can become the template or count as an existing occurrence.
+std::vector<TaskItem> dueOccurrences(const SeriesGroups& groups, const QSet<QUuid>& excludingSeries, Date now,
+                                     const Calendar& calendar)
+{
     std::vector<TaskItem> created;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         const QUuid& seriesId = group.key();
         const SeriesItems& series = group.value();
-        if (excludingSeries.contains(seriesId))
+        // Taking the duplicates out can leave a series without any to-do.
+        if (series.empty() || excludingSeries.contains(seriesId))
             continue;
         const TaskItem& templateItem = latest(series);
         if (templateItem.repeatOption == RepeatOption::none)
@@ -267,11 +276,11 @@
 
 } // namespace
 
-// Nothing is skipped here; series in `excludingSeries` are passed over entirely.
+// Duplicates are not looked for here; series in `excludingSeries` are passed over entirely.
 std::vector<TaskItem> rollForward(TaskItemsView list, const QSet<QUuid>& excludingSeries, Date now,
                                   const Calendar& calendar)
 {
-    return rollForward(list, {}, excludingSeries, now, calendar);
+    return dueOccurrences(seriesGroups(list), excludingSeries, now, calendar);
 }
 
 // Deleted is checked before stopped, so a series in both sets is dropped. `changed` stays false
@@ -304,53 +313,27 @@
 
 namespace {
 
-// One series' to-dos of one local day.
-struct SeriesDay {
-    QUuid series;
+// A to-do of a series with the local day it was created on.
+struct DayItem {
     qint64 day = 0; // the local day's Julian number
-    bool operator==(const SeriesDay&) const = default;
+    const TaskItem* item = nullptr;
 };
 
-// Lets QHash key on SeriesDay, combining the series id and the day number.
-size_t qHash(const SeriesDay& key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.series, key.day);
-}
-
-QSet<QUuid> duplicateOccurrences(TaskItemsView list, const Calendar& calendar)
-{
-    // Group members by series and day, in list order. Every start reads every series' to-do:
-    // the keys are compared as values, and a day's text is made only for groups of two or more.
-    QHash<SeriesDay, std::vector<size_t>> groups;
-    std::vector<SeriesDay> keyOrder;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const TaskItem& item = list[i];
-        if (!item.recurringSeriesId)
-            continue;
-        const SeriesDay key{*item.recurringSeriesId, calendar.localDate(item.createdAt).toJulianDay()};
-        auto it = groups.find(key);
-        if (it == groups.end()) {
-            groups.insert(key, {i});
-            keyOrder.push_back(key);
-        } else {
-            it->push_back(i);
-        }
-    }
-
+// The ids to drop so that every series keeps one to-do per local day.
+QSet<QUuid> duplicateOccurrences(const SeriesGroups& groups, const Calendar& calendar)
+{
     // Canonical means the id matches the one that occurrenceId derives for the to-do's own
     // creation day.
-    auto isCanonical = [&](size_t i) {
-        return list[i].id == occurrenceId(*list[i].recurringSeriesId, dayKey(list[i].createdAt, calendar));
+    auto isCanonical = [&](const TaskItem& item) {
+        return item.id == occurrenceId(*item.recurringSeriesId, dayKey(item.createdAt, calendar));
     };
     // Prefers completed over open, then canonical over not, then the newer updatedAt, then the
     // smaller id text. For example, a completed non-canonical to-do beats an open canonical one.
-    auto preferred = [&](size_t candidate, size_t current) {
-        const TaskItem& x = list[candidate];
-        const TaskItem& y = list[current];
+    auto preferred = [&](const TaskItem& x, const TaskItem& y) {
         if (x.isCompleted != y.isCompleted)
             return x.isCompleted;
-        const bool xc = isCanonical(candidate);
-        const bool yc = isCanonical(current);
+        const bool xc = isCanonical(x);
+        const bool yc = isCanonical(y);
         if (xc != yc)
             return xc;
         if (x.updatedAt != y.updatedAt)
@@ -359,20 +342,29 @@
     };
 
     QSet<QUuid> dropped;
-    // Keys are walked in first-seen order, and each group's winner is found by comparing each
-    // member with the current choice.
-    for (const SeriesDay& key : keyOrder) {
-        const std::vector<size_t>& members = groups[key];
-        if (members.size() < 2)
+    std::vector<DayItem> byDay;
+    for (const SeriesItems& series : groups) {
+        if (series.size() < 2)
             continue;
-        size_t kept = members.front();
-        for (size_t k = 1; k < members.size(); ++k)
-            if (preferred(members[k], kept))
-                kept = members[k];
-        // Any member that shares the kept member's id stays as well.
-        for (size_t index : members)
-            if (list[index].id != list[kept].id)
-                dropped.insert(list[index].id);
+        byDay.clear();
+        for (const TaskItem* item : series)
+            byDay.push_back({calendar.localDate(item->createdAt).toJulianDay(), item});
+        // The order within a day does not matter: to-dos that tie in `preferred` share their id.
+        std::sort(byDay.begin(), byDay.end(), [](const DayItem& a, const DayItem& b) { return a.day < b.day; });
+        // Each run of equal days keeps the member that is preferred to all the others.
+        for (auto first = byDay.cbegin(); first != byDay.cend();) {
+            const auto last =
+                std::find_if(first, byDay.cend(), [&](const DayItem& other) { return other.day != first->day; });
+            const TaskItem* kept = first->item;
+            for (auto it = first + 1; it != last; ++it)
+                if (preferred(*it->item, *kept))
+                    kept = it->item;
+            // Any member that shares the kept member's id stays as well.
+            for (auto it = first; it != last; ++it)
+                if (it->item->id != kept->id)
+                    dropped.insert(it->item->id);
+            first = last;
+        }
     }
     return dropped;
 }
@@ -382,7 +374,7 @@
 DuplicateRemoval removeDuplicateOccurrences(const std::vector<TaskItem>& list, const Calendar& calendar)
 {
     DuplicateRemoval out;
-    out.dropped = duplicateOccurrences(list, calendar);
+    out.dropped = duplicateOccurrences(seriesGroups(list), calendar);
     // With no duplicates, the whole list is copied unchanged.
     if (out.dropped.isEmpty()) {
         out.list = list;
@@ -410,10 +402,15 @@
         first = applySeriesChanges(list, stopped, deleted, now);
     // This view points into first->list, so `first` has to outlive every use of it.
     const TaskItemsView afterFirst = first ? TaskItemsView(first->list) : list;
-    const QSet<QUuid> duplicates = duplicateOccurrences(afterFirst, calendar);
-    // Duplicates are passed as skipped ids so that a dropped to-do cannot block or template a new
+    // Both remaining steps read these groups, so the list is grouped only once.
+    SeriesGroups groups = seriesGroups(afterFirst);
+    const QSet<QUuid> duplicates = duplicateOccurrences(groups, calendar);
+    // Duplicates leave the groups so that a dropped to-do cannot block or template a new
     // occurrence.
-    std::vector<TaskItem> created = rollForward(afterFirst, duplicates, stopped + deleted, now, calendar);
+    if (!duplicates.isEmpty())
+        for (SeriesItems& series : groups)
+            std::erase_if(series, [&](const TaskItem* item) { return duplicates.contains(item->id); });
+    std::vector<TaskItem> created = dueOccurrences(groups, stopped + deleted, now, calendar);
 
     SeriesChanges out;
     out.changed = (first && first->changed) || !duplicates.isEmpty() || !created.empty();
